The mesh command tests check vertices, triangles and groups, but not edges. A command could lose edges, or leave one pointing at a vertex that no longer exists, and these tests would still pass. Cover edges too. After every command in the flag test and every bulk edit, each edge end and triangle corner should name an existing vertex. Deleting the whole mesh should leave no edges, and undo should bring them all back with the same ends. Deleting a single selected vertex, which has no test of its own here, should take just its edges and triangles with it.

The level mesh keeps three kinds of records: vertices, edges and triangles. The checks here follow only two of them. After a bulk edit, the loop at the end walks `gTriangles` and asserts that each corner is below `gNumVertices`, while `gEdges` gets no such walk. The delete-and-undo test looks at `gNumVertices`, the group and `gNumTriangles`, and does not ask about `gNumEdges`.

That matters because an edge stores its ends as plain vertex indices, exactly as a triangle stores its corners. An edit that grows the edge array and then writes through an old pointer, or a deletion that renumbers vertices without following the edges, damages the edges alone. The bulk-edit test exists to catch the first kind of mistake, yet it can only see it in triangles.

Two inputs show the gap. Suppose undo restored the cube's 12 triangles and the group member but no edges. The present lines compare `gNumTriangles` with 12 and `gMGs[0].numVertices` with 1, so they pass. With the new lines `gNumEdges` is 0 where 18 is expected, and the test fails. Or suppose a bulk edit leaves an edge whose end `b` is 500 in a mesh of 100 vertices. The present loop never reads that edge, whereas the new check stops at it and prints the edit's name and the edge number.

I want the index rule in one place, because two tests need it. A small static function, `ExpectSoundRecords`, walks the edges first and then the triangles, and takes a label for the failure message. The alternative is to write a second loop beside the existing triangle loop in the bulk test. The flag test would then need a copy of both loops, and the copies could drift apart.

The flag test is a good second user. It already runs a long list of commands, each on a fresh cube with vertices 0 to 3 selected, so one extra call gives every one of those commands an index check at almost no cost. A separate test would need the same list of calls again. The row name serves as the label, so a failure says which command broke the mesh.

The function uses `ASSERT_LT`, which returns from the function and not from the calling test. Today a bad corner ends the whole bulk test. With the function, the failure is still recorded and the test still fails, but the loop goes on to the next edit, which starts from its own `ResetMesh`. I prefer that, because one broken edit then does not hide another. Within a single mesh it stops at the first bad record, which avoids a long list of messages with one cause.

In the delete-and-undo test I check the counts on both sides of the undo. After `qvx7_DeleteMesh_b(true)` the edge and triangle counts must both be 0, not just the vertex count. After `qvx7_MeshUndo` there must be 8 vertices and 18 edges beside the 12 triangles. The figure 18 comes from the cube itself: it has 12 outer edges plus one diagonal on each of its 6 faces. The comment above those lines speaks only of triangles and membership, so it has to name the whole mesh.

A count cannot tell whether the right edges came back, so I add a test that compares them one by one. It builds the 5 by 5 grid, which has 30 sides in each direction and 25 diagonals, 85 edges in all. It copies the edges into a `std::vector`, because a pointer into `gEdges` would not survive the arrays being replaced. Then it takes the snapshot, deletes everything, calls `qvx7_MakeMeshArrays` to get back to room for 16 records, and undoes. The restore therefore has to find room for far more edges than the fresh array holds. The snapshots are declared as deep copies, so I expect the same order and compare `a` and `b` at each index.

Deleting one vertex is the other case worth pinning down, since it is where renumbering happens. Vertex 0 of the cube is joined to vertices 1 to 6, which makes 6 edges, and it is a corner of 6 triangles. Selecting only that vertex and calling `qvx7_DeleteMesh_b(false)` must therefore leave 7 vertices, 12 edges and 6 triangles. Each of the other seven vertices is still a corner of some triangle, so the count of 7 holds even if the deletion were to drop unused vertices as well.

I do not want that test to depend on how the remaining vertices are renumbered. Closing the gap in order and moving the last vertex into the hole are both legitimate. Instead I use a relation that holds under either: all 12 remaining edges are sides of the 6 remaining triangles. `TrianglesOnSide` counts the triangles on a pair of vertices, and the count must be at least 1 for each edge. Edges left with old numbers would probably fail here even when the numbers are still in range.

I leave some expectations out on purpose. I do not state how many edges duplicating, subdividing or extruding the grid should produce, because that depends on how each operation is defined, and the bulk test is about arrays moving, not about shapes. I also leave the commands that hide and show parts of the mesh to the general index check, and do not assert the `visible` field of edges.

Nothing in the engine has to change. The counts after deletion and undo rest on what the mesh headers promise: deleting a vertex takes its edges and triangles and renumbers the stored indices, and an undo snapshot covers vertices, edges and triangles. The only new header is `<vector>`, for the saved edges. The existing material check on triangle 49 stays as it is, and the corner check keeps its condition inside the shared function.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/mesh_magic_catch.h"
 #include "mesh/mesh_commands.h"
@@ -21,6 +22,18 @@
   protected:
     void SetUp() override { ResetMesh(); }
 };
+
+// Checks that both ends of every edge and all corners of every triangle name existing vertices. It
+// stops at the first bad record; `after` names the edit that left it.
+static void ExpectSoundRecords(const std::string &after)
+{
+    for (uint32_t e = 0; e < gNumEdges; e++) {
+        ASSERT_LT(gEdges[e].a, gNumVertices) << after << " edge " << e;
+        ASSERT_LT(gEdges[e].b, gNumVertices) << after << " edge " << e;
+    }
+    for (uint32_t t = 0; t < gNumTriangles; t++)
+        for (uint32_t c : gTriangles[t].vertices) ASSERT_LT(c, gNumVertices) << after << " triangle " << t;
+}
 
 // Each command runs through its Lua binding, as scripts call it, on a cube with a group and a
 // selection; the flag must be what the command's row in the command table says.
@@ -88,6 +101,8 @@
         // The flag is expected raised exactly when the row's raises field is kRaisesMesh, and
         // expected clear for every other value.
         EXPECT_EQ(gSendUpdateMeshEvent, row->raises == kRaisesMesh) << name;
+        // Whatever the command did to the cube, no edge or triangle may name a missing vertex.
+        ExpectSoundRecords(name);
     }
 }
 
@@ -147,16 +162,56 @@
     qvx7_CreateMesh_tag_s("kept");
     qvx7_AddVertexToMG(0, 0);
     // The undo snapshot is taken while group "kept" holds vertex 0. Deleting the mesh keeps the
-    // group but empties its member list. Undo then brings back both the triangles and that
-    // membership.
+    // group but empties its member list. Undo then brings back the vertices, the edges, the
+    // triangles and that membership.
     qvx7_PushMeshToUndoCache();
     qvx7_DeleteMesh_b(true);
     EXPECT_EQ(gNumVertices, 0u);
+    EXPECT_EQ(gNumEdges, 0u);
+    EXPECT_EQ(gNumTriangles, 0u);
     ASSERT_EQ(gNumMGs, 1u);
     EXPECT_EQ(gMGs[0].numVertices, 0u);
     qvx7_MeshUndo();
+    EXPECT_EQ(gNumVertices, 8u);
+    EXPECT_EQ(gNumEdges, 18u);
     EXPECT_EQ(gNumTriangles, 12u);
     EXPECT_EQ(gMGs[0].numVertices, 1u);
+}
+
+TEST_F(MeshCommands, DeletingOneVertexTakesItsEdgesAndKeepsTheOthersOnTheirTriangles)
+{
+    MakeCube();
+    ASSERT_EQ(gNumEdges, 18u);
+    // Vertex 0 is an end of 6 of the 18 edges and a corner of 6 of the 12 triangles.
+    SelectVertices({0});
+    qvx7_DeleteMesh_b(false);
+    EXPECT_EQ(gNumVertices, 7u);
+    EXPECT_EQ(gNumEdges, 12u);
+    EXPECT_EQ(gNumTriangles, 6u);
+    ExpectSoundRecords("delete one vertex");
+    // Each edge that is left is a side of a triangle that is left, however the vertices were
+    // renumbered.
+    for (uint32_t e = 0; e < gNumEdges; e++)
+        EXPECT_GE(TrianglesOnSide(gEdges[e].a, gEdges[e].b), 1) << "edge " << e;
+}
+
+TEST_F(MeshCommands, UndoBringsBackEveryEdgeWithItsEnds)
+{
+    MakeGrid(5);
+    // A copy of the records, since the deletion and the undo replace what gEdges holds. The grid has
+    // 30 sides in each direction and 25 diagonals.
+    const std::vector<MeshEdge> before(gEdges, gEdges + gNumEdges);
+    ASSERT_EQ(before.size(), 85u);
+    qvx7_PushMeshToUndoCache();
+    qvx7_DeleteMesh_b(true);
+    EXPECT_EQ(gNumEdges, 0u);
+    qvx7_MakeMeshArrays();  // back to room for 16, so the restore needs a larger edge array
+    qvx7_MeshUndo();
+    ASSERT_EQ(gNumEdges, before.size());
+    for (uint32_t e = 0; e < gNumEdges; e++) {
+        EXPECT_EQ(gEdges[e].a, before[e].a) << "edge " << e;
+        EXPECT_EQ(gEdges[e].b, before[e].b) << "edge " << e;
+    }
 }
 
 // Every bulk edit appends many records; each must write through the array as it is after the append.
@@ -185,8 +240,7 @@
         const MeshTriangle last = gTriangles[gNumTriangles - 1];
         edit.run();
         EXPECT_EQ(gTriangles[49].material, last.material) << edit.name;
-        // Every triangle corner must name an existing vertex after the edit.
-        for (uint32_t t = 0; t < gNumTriangles; t++)
-            for (uint32_t c : gTriangles[t].vertices) ASSERT_LT(c, gNumVertices) << edit.name << " triangle " << t;
-    }
-}
+        // Every edge end and triangle corner must name an existing vertex after the edit.
+        ExpectSoundRecords(edit.name);
+    }
+}
